CUPSPrinters::queues can also hand every queue it reads, together with that printer's attributes, to an optional reader, but the queue tests only ever call it without one. A mix-up there, such as one printer's location being given to the next, would go unnoticed. Please cover that path. The tests should show that a reader leaves the returned queues unchanged, and that it receives each queue as returned and in order, with its own printer's attributes. They should also show that an attribute the printer lacks reads as empty, and that unnamed groups and an empty response give the reader nothing.

CUPSPrinters::queues takes three parameters: the response, the PPD lookup, and a readMore function that defaults to nullptr. Its declaration says that each queue is given to readMore, when there is one, with its printer's attributes. The queue tests pass only the first two arguments, so they cover the returned list and the PPD lookup and leave the third parameter alone. installedQueues offers a readMore of the same type to its own callers, so this is a path that the program offers for real use.

The likely mistakes on that path are ones that the returned queues would not reveal. The attributes go to the reader as a PrinterAttributes map from name to attribute, one map per printer. If an entry from one group survived into the next, a printer without a location would seem to stand where the previous printer stands. CUPSQueue has no location field, so comparing CUPSQueue values cannot catch that particular mix-up. Only a test that looks inside the map from within the reader can.

I want two kinds of check. The first belongs in the existing test with the several printer groups, because its response already holds media, a size range, a PPD match, an empty name and a group with no name. Reading the same message a second time with a reader should return the same queues, and the reader should have been given those same queues in the same order. Comparing whole CUPSQueue values also shows that the reader gets the finished queue, including what comes from the PPD, and not a half-filled one.

I keep the present call without a reader in that test instead of simply giving it a third argument. Otherwise the default nullptr would be tried only on a response with no queues, and that would weaken what the test covers today. To read twice with the same PPD answers, the lookup needs a name, so I store it as a PPDReader called readPPD and pass it to both calls. The second call appends to ppdsAskedFor again, but the expectation on that vector is evaluated before the second call, so it still sees only "Labels" and "Office 2".

The second kind of check is a new test with a small response of its own, built around printer-location. That attribute suits the purpose because it is something only a reader of further attributes would want. A helper called recordTo builds a reader that stores each queue's name and the string values of its location. It copies the strings out because the attributes live only as long as the response, and plain strings also compare easily.

The helper finds the attribute through CUPSPrinters::attribute and then calls IPP::strings on the result. The lookup is declared to give null when the response has no such attribute, and IPP::strings is declared to give no values for an absent one. A printer without a location is therefore recorded with an empty list, with no special case in the test. This also exercises the lookup by name, which a real reader would probably use in the same way.

As an example, take a group named "Labels" with the location "Warehouse", followed by a group named "Office" with no location. The present calls return two queues from this and say nothing about locations. With the recording reader, the expected entries are "Labels" with "Warehouse" and "Office" with an empty list. If the map were not started afresh for each printer, "Office" would come with "Warehouse" and the comparison would fail.

Two more groups complete that response. One has the location "nowhere" and no name, so it is not a queue, and neither the result nor the reader should contain it. The last group states its location, "Front desk", before its name, "Reception". A reader called as soon as the name turned up would miss a location that comes after it, so I place something on each side of the name across the groups. The full expectation is three queues and three recorded entries, in the order Labels, Office, Reception.

An empty response deserves a check as well, since it is the simplest case in which the reader must not run. The existing test for it already expects an empty list without a reader. I keep that expectation and add the same call with recordTo, then check that nothing was recorded.

All of these expectations follow from what the declarations promise, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes how the queue tests observe the PPD lookup, so it should also mention that they record what the reader receives. The file already uses everything else the tests need, including std::pair and std::vector, so no new include is necessary.

@@ -3,8 +3,9 @@
  * CUPS library, so no scheduler is needed. For sizes, rangeOf builds a message through addSizes
  * and sizeCollection and hands the resulting attribute to CUPSPrinters::sizeRange. The queue tests
  * put several printer groups into one response and pass the PPD lookup in as a function, which
- * lets them see which queues it is called for. The last tests cover address escaping and the
- * reading of string attributes.
+ * lets them see which queues it is called for. In the same way they pass in a reader of further
+ * attributes and record what it is given with each queue. The last tests cover address escaping
+ * and the reading of string attributes.
  */
 #include "RelayoCore/CUPS/CUPSPrinters.hpp"
 
@@ -68,6 +69,19 @@
     Message message(ippNew());
     addSizes(message.get(), sizes);
     return CUPSPrinters::sizeRange(ippFindAttribute(message.get(), "media-size-supported", IPP_TAG_BEGIN_COLLECTION));
+}
+
+// What a reader of further attributes was given, in the order of its calls: the queue's name and
+// the values of "printer-location", none where the printer has no such attribute.
+using Locations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A reader that appends to the given list, which must outlive it. The values are copied because
+// the attributes live only as long as their message.
+CUPSPrinters::AttributesReader recordTo(Locations& locations) {
+    return [&locations](const CUPSQueue& queue, const CUPSPrinters::PrinterAttributes& attributes) {
+        ipp_attribute_t* location = CUPSPrinters::attribute(attributes, "printer-location");
+        locations.emplace_back(queue.name, relayo::IPP::strings(location));
+    };
 }
 
 // A4 in points, which matches 21000 × 29700 after conversion. There is no model name in this text.
@@ -124,11 +138,12 @@
     addStrings(message, IPP_TAG_TEXT, "printer-info", {"a group with no name at all"});
 
     std::vector<std::string> ppdsAskedFor;
-    const auto queues = CUPSPrinters::queues(message, [&](const std::string& queue) -> std::optional<PPD> {
+    const CUPSPrinters::PPDReader readPPD = [&](const std::string& queue) -> std::optional<PPD> {
         ppdsAskedFor.push_back(queue);
         if (queue == "Labels") return labelsPPD;
         return std::nullopt;
-    });
+    };
+    const auto queues = CUPSPrinters::queues(message, readPPD);
 
     // The lookup runs once for each queue that is kept, and not for the groups without a name.
     EXPECT_EQ(ppdsAskedFor, (std::vector<std::string>{"Labels", "Office 2"}));
@@ -152,11 +167,49 @@
                          }));
     // With neither attributes nor a PPD, optional fields stay empty and AirPrint is false.
     EXPECT_EQ(queues[1], (CUPSQueue{"Office 2", std::nullopt, {}, {}, std::nullopt, false, std::nullopt}));
+
+    // A reader of further attributes does not change the result. It is given the same finished
+    // queues in the same order, so again none for the groups without a name.
+    std::vector<CUPSQueue> queuesGiven;
+    const auto queuesWithReader = CUPSPrinters::queues(
+        message, readPPD,
+        [&](const CUPSQueue& queue, const CUPSPrinters::PrinterAttributes&) { queuesGiven.push_back(queue); });
+    EXPECT_EQ(queuesWithReader, queues);
+    EXPECT_EQ(queuesGiven, queues);
 }
 
 TEST(CUPSPrintersQueues, AnEmptyResponseHasNoQueues) {
     Message response(ippNew());
     EXPECT_TRUE(CUPSPrinters::queues(response.get(), [](const std::string&) { return std::nullopt; }).empty());
+    // With no queue there is nothing to call a reader for.
+    Locations locations;
+    EXPECT_TRUE(CUPSPrinters::queues(
+                    response.get(), [](const std::string&) { return std::nullopt; }, recordTo(locations))
+                    .empty());
+    EXPECT_TRUE(locations.empty());
+}
+
+TEST(CUPSPrintersQueues, GivesTheReaderEachPrintersOwnAttributes) {
+    Message response(ippNew());
+    ipp_t* message = response.get();
+    addStrings(message, IPP_TAG_NAME, "printer-name", {"Labels"});
+    addStrings(message, IPP_TAG_TEXT, "printer-location", {"Warehouse"});
+    ippAddSeparator(message);
+    // This printer has no location, and the one before must not lend it its own.
+    addStrings(message, IPP_TAG_NAME, "printer-name", {"Office"});
+    ippAddSeparator(message);
+    // Without a name the group is no queue, so its location must not reach the reader.
+    addStrings(message, IPP_TAG_TEXT, "printer-location", {"nowhere"});
+    ippAddSeparator(message);
+    // The order within a group does not matter: here the location comes before the name.
+    addStrings(message, IPP_TAG_TEXT, "printer-location", {"Front desk"});
+    addStrings(message, IPP_TAG_NAME, "printer-name", {"Reception"});
+
+    Locations locations;
+    const auto queues = CUPSPrinters::queues(
+        message, [](const std::string&) { return std::nullopt; }, recordTo(locations));
+    EXPECT_EQ(queues.size(), 3u);
+    EXPECT_EQ(locations, (Locations{{"Labels", {"Warehouse"}}, {"Office", {}}, {"Reception", {"Front desk"}}}));
 }
 
 TEST(IPP, EscapesNamesInAddresses) {
